When quillet_make_playthrough rejects a play because its route is incomplete, the error gives only the highest row and the walker hits. If the title, death, rebuild or Escape ending is what failed, the user cannot tell. Name each missing part of the route on stderr.

When route_complete returns false, main prints a single message with route.highest and route.walker_hits, then returns 1 before anything is encoded. PlaythroughRoute holds eight results, though: player_throughout, saw_title, saw_playing, highest, walker_hits, saw_dead, rebuilt and ended. Six of them are flags that the message never mentions. Since a rejected play is not written, there is also no output file to examine afterwards, so the message is all the user has.

Take a play with highest 27.4, walker_hits 2 and rebuilt false, everything else being fine. Today it prints "highest row 27.4, walker hits 2", which reads like a success and gives no hint of the cause. With the new code the same message is followed by "  missing: the rebuilt world with 3 hearts". A play with highest 14.0 and walker_hits 0, but all flags true, gets two lines after the message, one for the climb and one for the heart lost next to a walker.

I keep the existing message as it is, because its two numbers show how far off a failed climb was, and I put the missing parts below it. Adding six more values to that format string would be shorter, but the user would then have to know which values count as failures. A small table that pairs each condition with a description keeps the conditions together, in the order of the struct's fields. route_complete still makes the decision, so the new function only explains a rejection and cannot cause one. The exit status stays 1.

The two numeric parts need thresholds of their own. For the climb I use route.highest > ROUTE_CLIMB_ROWS, since the route asks for more than 20 rows, so exactly 20.0 counts as missing. For the walker, one hit is enough. route_complete probably applies the same limits, but that still has to be checked, because a stricter limit there could reject a play without any part being named. A test should pin down that a route failing on one field gives exactly one missing line, and that several failures are all listed.

@@ -138,6 +138,25 @@
     return s;
 }
 
+// Names each part of the route that the play did not show, one line each.
+void print_missing_parts(const PlaythroughRoute& route) {
+    const struct {
+        bool shown;
+        const char* name;
+    } parts[] = {
+        {route.player_throughout, "a player after every frame"},
+        {route.saw_title, "the title"},
+        {route.saw_playing, "play"},
+        {route.highest > ROUTE_CLIMB_ROWS, "the climb"},
+        {route.walker_hits > 0, "a heart lost next to a walker"},
+        {route.saw_dead, "the death"},
+        {route.rebuilt, "the rebuilt world with 3 hearts"},
+        {route.ended, "the end by Escape"},
+    };
+    for (const auto& part : parts)
+        if (!part.shown) fprintf(stderr, "  missing: %s\n", part.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +319,7 @@
         fprintf(stderr,
                 "the recorded play does not show the whole route (highest row %.1f, walker hits %d)\n",
                 static_cast<double>(route.highest), route.walker_hits);
+        print_missing_parts(route);
         return 1;
     }
     std::vector<uint8_t> bytes = encode_recording(s.frames);
